`Count_Modified_Working` never fills in the `error` of its result, even when the working database holds rows it cannot place properly. `Install` rows without a `MenuNum`, `MenuNum` values outside 0 to 255, repeated item numbers, `Bonus` rows without a `CategoryID` or `CateNum`, and repeated positions in a valid bonus category all pass silently, so the count looks complete when it is not. Describe these rows in `error`, naming the keys where there are any and keeping the text short when a table is badly damaged. The count itself must stay as it is today.

`Count_Modified_Working` returns a `ModifiedCount`, and that struct has an `error` member meant to say why part of a profile's data could not be read. The working function only ever adds to `out.count`. Whatever state the `Install` and `Bonus` tables are in, its caller gets an empty `error`, which reads as a statement that everything was read.

The loops show that this is not always true. An `Install` row whose `MenuNum` is Null is skipped with a bare `continue`. A row numbered below 0 or above 255 joins the template, but its `InsVal` gets no slot in `values`, so the value is dropped. The comment there says that such numbers are no items, which is a good reason not to count them but a poor reason to say nothing about them.

Repeated keys are subtler, because nothing is skipped. When two `Install` rows share a number, both are pushed into `items`, while `values[n]` ends up holding only what the second row gives. In the bonus loop, `rows.emplace` keeps the first row's default and active flag, but `cat.values[k]` is overwritten by each later non-Null `CateVal`. The comparison can then set one row's default against another row's value. The count is still a number, but it rests on data that contradicts itself.

Take an `Install` table with a Null `MenuNum`, then item 4, then a row numbered 300. Today the first row is skipped, item 4 gets its value, the value of 300 is discarded, and `error` is empty. With the change the same rows go into the same containers, and `error` reads "Install rows without a MenuNum: 1. Install rows with a MenuNum outside 0 to 255: 300." The count is identical, because the statements that fill `items` and `values` do the same work as before.

For a repeated bonus position, suppose category 2 is valid and has two rows for `CateNum` 3, the first with default 1 and value 1, the second with default 1 and value 7. Today `rows` keeps the first row, `cat.values[3]` becomes 7, and nothing is said. Afterwards both containers hold the same contents, and `error` is "Bonus rows that repeat a CategoryID/CateNum: 2/3." Whoever looks into an odd count then knows which rows to inspect.

I considered cleaning the data up instead, for example by keeping the first value along with the first default, or by ignoring the second `Install` row. That would change the number users see for databases that already exist, and there is no obvious right choice between two conflicting rows. Throwing an exception is worse still, since one bad row would take away a count that is otherwise useful. Describing the rows in a field that already exists for this purpose is the conservative option.

It is also safe for the callers I know of. The check for unlisted work, the file manager window, the benchmark and the tests read only `count` from the working result, so none of them behaves differently. The new text is there for any caller that wants to show it, and no declaration has to change.

I gather the findings in a small struct, `RowFaults`, rather than appending sentences to `out.error` as rows go by. Appending would produce one sentence per bad row and mix the kinds together. With two counters and three sets, each kind of fault becomes at most one sentence, and a key that occurs three times is still named once. The sets also list the keys in ascending order, so the text is stable for given data.

A badly damaged table could hold thousands of wrong rows, and a message listing them all would be useless. `keyList` therefore names at most `kListedKeys` keys, which is five, and then says how many more there are. Numbers 300 to 306 come out as "300, 301, 302, 303, 304 and 2 more". Rows without a key have nothing to name, so for them only the number of rows is given. The "label: list" wording also avoids separate singular and plural forms.

Detecting a repeated item needs no extra lookup. The query orders by `MenuNum` and every numbered row is pushed into `items`, so a repeat shows up as the last template row having the same number, provided the check comes before the new `push_back`. I record the repeat only in the 0 to 255 branch. A number such as 300 that occurs twice is already reported as out of range, and reporting it under a second heading would add nothing.

For the bonus table, `emplace` already tells whether the key was new, so its result is enough. I record a repeat only while `valid` is set. `finish` does not count a category whose first row is not valid, so a duplicate inside it cannot affect the result and would only be noise. `valid` is assigned in the `!open` block just above, so it already describes the current category when `emplace` runs. A row without a `CategoryID` or `CateNum` is reported regardless, because it is skipped before it can be assigned to a category run at all.

The function has two exits, and both must carry the text. When `Bonus_Loaded` is false it returns right after the items, so `out.error` is set just before that test. At the end it is set again from the same `RowFaults`, which by then holds the findings of both tables. The second assignment replaces the first and loses nothing, because the sentences about `Install` are built again along with those about `Bonus`. An intact database yields an empty text at both exits, which is what callers get today.

I deliberately leave Null values alone. An `InsVal` or `CateVal` that is Null means that the item or position has no value, and the present comment on `CateVal` treats that as an ordinary state which cannot count. A repeated item is reported even when its rows are inactive, because the number alone is already wrong and the message is about the table rather than about the count.

A test should pin down five things. An intact working database gives an empty `error`. Each kind of fault gives its own sentence, with an unchanged `count` next to it. A repeated position in a category that is not valid gives no sentence. A fault in `Install` is reported both with and without `Bonus_Loaded`. Finally, six out-of-range numbers should end in "and 1 more" while five are listed in full, since that is the boundary where an off-by-one would hide.

@@ -17,7 +17,11 @@
 #include "shell/Reference.h"
 #include "store/Db.h"
 
+#include <QStringList>
+
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tavro {
@@ -222,6 +226,66 @@
     return out;
 }
 
+// How many keys one sentence about the working profile's rows names before it only says how
+// many more there are; a damaged table may hold thousands.
+constexpr int kListedKeys = 5;
+
+// An item by its MenuNum, a bonus value as CategoryID/CateNum.
+QString keyText(int menuNum)
+{
+    return QString::number(menuNum);
+}
+
+QString keyText(const std::pair<int, int>& bonusKey)
+{
+    return QStringLiteral("%1/%2").arg(bonusKey.first).arg(bonusKey.second);
+}
+
+// "300, 301", or with more than kListedKeys keys "300, 301, 302, 303, 304 and 2 more".
+template <typename Key>
+QString keyList(const std::set<Key>& keys)
+{
+    QStringList shown;
+    for (const Key& key : keys) {
+        if (shown.size() == kListedKeys)
+            break;
+        shown.push_back(keyText(key));
+    }
+    QString out = shown.join(QStringLiteral(", "));
+    const int more = static_cast<int>(keys.size()) - static_cast<int>(shown.size());
+    if (more > 0)
+        out += QStringLiteral(" and %1 more").arg(more);
+    return out;
+}
+
+// The rows of the working profile that the count cannot place: rows without a key, item numbers
+// that are no profile byte, and keys that several rows carry. They are only described here; what
+// is counted does not depend on them.
+struct RowFaults {
+    int itemsUnnumbered = 0;
+    std::set<int> itemsOutside;
+    std::set<int> itemsRepeated;
+    int bonusUnnumbered = 0;
+    std::set<std::pair<int, int>> bonusRepeated; // CategoryID, CateNum
+
+    // One sentence for each kind of fault found; empty when there is none.
+    QString text() const
+    {
+        QStringList parts;
+        if (itemsUnnumbered > 0)
+            parts.push_back(QStringLiteral("Install rows without a MenuNum: %1.").arg(itemsUnnumbered));
+        if (!itemsOutside.empty())
+            parts.push_back(QStringLiteral("Install rows with a MenuNum outside 0 to 255: %1.").arg(keyList(itemsOutside)));
+        if (!itemsRepeated.empty())
+            parts.push_back(QStringLiteral("Install rows that repeat a MenuNum: %1.").arg(keyList(itemsRepeated)));
+        if (bonusUnnumbered > 0)
+            parts.push_back(QStringLiteral("Bonus rows without a CategoryID or CateNum: %1.").arg(bonusUnnumbered));
+        if (!bonusRepeated.empty())
+            parts.push_back(QStringLiteral("Bonus rows that repeat a CategoryID/CateNum: %1.").arg(keyList(bonusRepeated)));
+        return parts.join(QStringLiteral(" "));
+    }
+};
+
 ItemValues toItemValues(const std::vector<int>& v)
 {
     return ItemValues(v.begin(), v.end());
@@ -235,15 +299,20 @@
     Marks marks;
     ModifiedCount out;
 
+    RowFaults faults;
     ItemTemplate items;
     ItemValues values;
     {
         // Each Install row serves as its own template row (default, active) and as the value.
         SQLite::Statement q(work, "SELECT MenuNum, Iactive, InsDefault, InsVal FROM Install ORDER BY MenuNum");
         while (q.executeStep()) {
-            if (q.getColumn(0).isNull())
+            if (q.getColumn(0).isNull()) {
+                ++faults.itemsUnnumbered;
                 continue;
+            }
             const int n = q.getColumn(0).getInt();
+            // In MenuNum order a repeated number follows the row it repeats.
+            const bool repeated = !items.empty() && items.back().menuNum == n;
             // Every numbered row joins the template, but only numbers 0 to 255 get a value slot.
             // Numbers skipped by the resize keep no value.
             items.push_back({n, db::optInt(q.getColumn(2)), truthy(q.getColumn(1)), {}, {}, {}});
@@ -251,12 +320,18 @@
                 if (n >= static_cast<int>(values.size()))
                     values.resize(n + 1);
                 values[n] = db::optInt(q.getColumn(3));
+                if (repeated)
+                    faults.itemsRepeated.insert(n);
+            } else {
+                faults.itemsOutside.insert(n);
             }
         }
     }
     // Items go first so that the marks are set before any category is counted.
     out.count += countItems(items, values, marks);
 
+    // The faults of the Install rows, for a profile without bonus values.
+    out.error = faults.text();
     if (!s.profile.Bonus_Loaded)
         return out;
 
@@ -278,8 +353,10 @@
         open = false;
     };
     while (q.executeStep()) {
-        if (q.getColumn(0).isNull() || q.getColumn(1).isNull())
+        if (q.getColumn(0).isNull() || q.getColumn(1).isNull()) {
+            ++faults.bonusUnnumbered;
             continue;
+        }
         const int c = q.getColumn(0).getInt();
         const int k = q.getColumn(1).getInt();
         if (open && c != cat.category)
@@ -290,8 +367,11 @@
             cat.category = c;
             valid = truthy(q.getColumn(4));
         }
-        // Of duplicate positions the first row is kept.
-        rows.emplace(k, CountedRow{db::optInt(q.getColumn(2)), truthy(q.getColumn(3))});
+        // Of duplicate positions the first row's default and active flag are kept. The repeat is a
+        // fault only in a valid category; the others are not counted at all.
+        const bool added = rows.emplace(k, CountedRow{db::optInt(q.getColumn(2)), truthy(q.getColumn(3))}).second;
+        if (!added && valid)
+            faults.bonusRepeated.emplace(c, k);
         // A NULL CateVal leaves the position without a value, so it cannot count.
         if (const auto v = db::optInt(q.getColumn(5)))
             cat.values[k] = *v;
@@ -300,6 +380,8 @@
     }
     // Flushes the last category, which no category change closed.
     finish();
+    // Now the faults of both tables.
+    out.error = faults.text();
     return out;
 }
 
